When explaining a text file into lines fails because its bytes cannot be opened or read, the failure passes through without any message from the text document. A merge reads several versions, so the user cannot tell from this step which input went wrong, or how far a streamed file got before it broke.

The error report should say that the text could not be opened or read and name the file when the input is a local file. For a failure while reading, it should also give the line and byte reached. Error codes and successful results must stay as they are.

Explaining a text takes two steps that can fail on the input: `openReader` on the binary, and the repeated `reader->read` calls that fill `block`. Both are wrapped in plain `QV_TRY`, which returns the code and adds a location line with a null message. The report therefore says where in the source the failure passed, but this step adds nothing about the input. Whatever the lower layers put in the report is all the user gets.

That is thin for a merge, where each version is explained by its own document. The position is lost too, although the loop is the one place that knows it: the reader deals in bytes, and only this code turns them into lines. A file that breaks on its second block and one that breaks near its end leave the same trace here.

`QV_TRY_MSG` already covers this need. It passes on the same code as `QV_TRY` and gives the message to `addErrorContext`, and it evaluates the message expression only when the call has failed. So I can build a string with `qv::withDetails` in that argument, and a successful read pays only for a running byte count. The temporary string lives until the `addErrorContext` call ends; the report probably copies the text, since `withDetails` returns a `std::string` that callers can only pass on as a pointer, but this has to be checked. Starting a new failure with `QV_FAIL` would be wrong, because it replaces the pending report and with it the original cause.

For the file name I take the path from the binary being explained and not from the document. A document can also be asked to explain an object that came from another version, and then its own path would blame the wrong file. A binary that is not a `FileBinary`, or one without a path, gets the same message without the `file` detail. The type test through `ObjectFactory::isA` comes before the downcast, so an in-memory binary is never treated as a file.

For the position I use `values.size()` and a new `bytesRead`. Each round of the loop ends with `flush()`, which moves the finished lines into `values`, so at the next read `values.size()` is the number of complete lines. The line being read is one more than that. A line that started in an earlier block and has no end yet is not counted as complete, so the message names that unfinished line. `bytesRead` grows only after a successful, non-empty read, and it is a `std::uint64_t` so that large files do not depend on the width of `std::size_t`.

Take a large file at `/data/base.txt` in which every line is 64 bytes including its `'\n'`. The first read fills the whole block of 65536 bytes, and the second read fails. Today the report gets a location line and no message from here. With the change it also gets "Unable to read the text: file = /data/base.txt, : line = 1025, : byte = 65536", because the block held 1024 complete lines. If the same block holds no `'\n'` at all, the message says line 1 and byte 65536. The ", :" between details is the format `withDetails` uses.

A failure in `openReader` gets its own wording, "Unable to open the text", with the file but no position. A file binary reads smaller files whole at that point, so read errors on them surface there as well. Giving line 1 and byte 0 would claim a position that nobody measured. The lower layer may already mention the path in some cases; a repeated name is harmless.

A test can use a binary whose reader delivers one block and then fails, and check that the returned code is the reader's own and that the message holds the expected line and byte. A second case should have a line that spans the block boundary. A third should open a file binary whose file has disappeared and look for its path in the report. An in-memory binary with a failing reader should produce the message without a `file` detail.

@@ -13,9 +13,11 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace text {
@@ -43,6 +45,32 @@
 qv::ECode TextDocument::getMetadata(orvek::ObjectSPtr&) { return QV_FAIL(qv::unexpected, nullptr); }
 
 namespace {
+
+// The path of a binary that is a local file; null for any other binary.
+primitive::LocalPathSPtr pathOf(const orvek::ObjectSPtr& binary) {
+    if (!orvek::ObjectFactory::isA(binary, orvek::FileBinaryPartial::staticInprocId()))
+        return primitive::LocalPathSPtr();
+    return orvek::FileBinaryPartial::downcast(binary)->path();
+}
+
+// The message for a text whose bytes cannot be opened.
+std::string openFailure(const orvek::ObjectSPtr& binary) {
+    const std::string text = "Unable to open the text";
+    const primitive::LocalPathSPtr path = pathOf(binary);
+    return path ? qv::withDetails(text, {{"file", path->value()}}) : text;
+}
+
+// The message for a text whose reading broke off after `bytes` bytes, which
+// held `lines` complete lines: it names the line then being read, from 1.
+std::string readFailure(const orvek::ObjectSPtr& binary, std::size_t lines, std::uint64_t bytes) {
+    const std::string text = "Unable to read the text";
+    const std::string line = std::to_string(lines + 1);
+    const std::string byte = std::to_string(bytes);
+    const primitive::LocalPathSPtr path = pathOf(binary);
+    if (!path)
+        return qv::withDetails(text, {{"line", line}, {"byte", byte}});
+    return qv::withDetails(text, {{"file", path->value()}, {"line", line}, {"byte", byte}});
+}
 
 // Cuts bytes fed in blocks into lines without their '\n', handed to
 // take(bytes, size); a line that spans blocks is carried over. No empty line
@@ -98,7 +126,7 @@
         return QV_FAIL(qv::unable, nullptr);
     // Streamed: a large file is never held whole, in its binary's cache or here.
     primitive::ByteReaderUPtr reader;
-    QV_TRY(orvek::BinaryPartial::downcast(object)->openReader(reader));
+    QV_TRY_MSG(orvek::BinaryPartial::downcast(object)->openReader(reader), openFailure(object).c_str());
 
     // The table is dropped once each version sharing it has explained.
     SharedLinesSPtr shared;
@@ -131,11 +159,15 @@
             flush();
     };
     LineSplitter splitter;
+    std::uint64_t bytesRead = 0;
     for (;;) {
         std::size_t got = 0;
-        QV_TRY(reader->read(block.get(), theReadBlock, got));
+        // Each round ends with a flush: values holds every complete line so far.
+        QV_TRY_MSG(reader->read(block.get(), theReadBlock, got),
+                   readFailure(object, values.size(), bytesRead).c_str());
         if (got == 0)
             break;
+        bytesRead += got;
         splitter.feed(block.get(), got, take);
         flush();
     }
